Tuning the computer drivers for one difficulty means hunting through several functions, each keeping its numbers in its own form: arrays, a clamped blend, and a cruise formula that hides the value it gives. The tutorial is split the same way, with the hint texts in one place and the pauses after them in another, so the two can drift apart unnoticed. We want each difficulty's numbers in this file to be readable and changeable together, and likewise each hint with its pause. Races and hints must stay as they are now, apart from float rounding in the last digit.

The values that make a difficulty easy or hard are spread over five functions today. RubberFactor takes its band from kBands, SpeedCapFactor and DefendFor each have a local array of three floats, TorqueFactor mixes a constant with a clamped blend, and CruiseFactor computes a sum. To see what the hardest level does, I have to read all five and work out one of the answers by hand.

CruiseFactor is the least readable of them. For d = 2 it evaluates 0.98 + 0.085 * 2 - 0.075, which is 1.075, and for d = 1 it gives 0.98 + 0.085, which is 1.065. Neither result appears in the code. Someone who wants the hardest level slightly faster has to change a slope, which moves the middle level too, or the correction term, whose only role is to bend the line at that one point.

TorqueFactor has the same problem in a milder form. For d = 1 it computes 1 + 0.45 * 0.5, which is 1.225. For d = 2 it returns the literal 1.45, and for zero or below the clamp leaves 1. So the function has three distinct results, and the blend between them does no useful work, because d is an integer.

The natural shape is therefore one row per difficulty, holding cruise, speed cap, torque, defend and the rubber band. kBands already does this for the band, so I extend an idea that the file has rather than bring in a new one. The alternative is to give each function its own array of three, as SpeedCapFactor has. That would make the numbers visible, but one level would still be spread over five places, which is the real complaint.

The public functions keep their names and signatures. Race setup calls CruiseFactor, SpeedCapFactor, TorqueFactor and DefendFor separately, the race loop calls RubberFactor, and tests call them directly. Each one looks up a single field of the row. SkillFor belongs to the same subject but is defined inline in the class header, so it stays there, and the comment on the row type points to it so that nobody takes the row for the complete list.

Out-of-range difficulties need care. The array lookups and the band use Clamp02, so -1 behaves as 0 and 3 behaves as 2. TorqueFactor reaches the same result through its own conditions. CruiseFactor treats everything at or below zero as easy, but it has no upper limit: for d = 3 it gives 0.98 + 0.255 - 0.075, which is 1.16, and it keeps growing by 0.085 per level.

I could simply clamp the cruise like the rest, and that might even be the better rule. The settings only allow 0 to 2, so players probably never notice the difference. But it would change a result under cover of a tidy-up, and nobody has asked for that. I keep the rise and make it explicit: the hardest row's cruise plus 0.085 for each level beyond it. For d = 3 that is 1.075 + 0.085, again 1.16, and for any d up to 2 the added term is zero. I take the larger of d and the hardest index before subtracting, so a very negative d cannot overflow the subtraction.

Rounding deserves an honest look, since literals replace computed floats. The sum for d = 1 rounds to the same float as 1.065f, and the torque blend for d = 1 rounds to the same float as 1.225f. The cruise sum for d = 2, however, ends one float step below 1.075f, because it rounds twice on the way. That step is about 0.00000012, or roughly 0.00002 km/h on a cruise of 150 km/h. The setup test compares the cruise factor with a tolerance of 0.00001, so it is not affected. I prefer the clean 1.075f to a strange literal that preserves an accident of rounding.

The tutorial hints have a different kind of split. HintText is a switch with eight cases, and HintPause has an array of eight floats indexed by the same step. The array is sized by HintCount, but the switch is tied to nothing. If HintCount grows by one and both places are forgotten, the new step has an empty text and a pause of zero, and the compiler says nothing.

I put each hint's text and pause in one row as well. Only step 1 depends on the control mode: it has one wording for the steering wheel, one for tilt and one for everything else. Two optional fields, wheel and tilt, cover that, and they stay empty in the other rows. A full text per mode in each row would repeat seven sentences three times. An empty variant falls back to the ordinary text, so HintText(4, 2) still gives the sentence about collecting rewards, while HintText(1, 2) still gives "Telefonu yana yatırarak dön".

The number of rows should be checked rather than assumed. If I declared the array with HintCount as its size, a missing row would again be filled with empty values without complaint. I let std::to_array count the rows instead and compare that count with HintCount in a static_assert, so a mismatch stops the build. The headers already rely on std::span and std::chrono::year_month_day, so C++20 is available, and I include <array> explicitly because the file now uses it by name.

The behaviour outside the steps stays the same: HintText returns an empty view for a step below 0 or from 8 upwards, and HintPause returns 999 there. The last hint also has a pause of 999, which means that nothing follows it. I give this number a name, because it now serves both the last row and the out-of-range answer. The explanation of why the easiest cruise is below the player's top speed moves next to the easy row, since that is where someone would be tempted to raise it.

The existing tests already cover much of this, with checks on the cruise, cap, defend, torque and rubber factors and on the tilt hint. If I were to add any, I would pin CruiseFactor at -1 and 3 within the usual tolerance, since 3 is where it differs from the other factors. I would also check that a step other than 1 gives the same text for control modes 0, 1 and 2. Both expectations hold today and must continue to hold.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -34,20 +35,54 @@
 using engine::Vec3;
 
 namespace {
-int Clamp02(int d) {
-    return std::clamp(d, 0, 2);
-}
-
-// The rubber band by difficulty: how far ahead or behind a computer car may be before its cruise
+// The rubber band of one difficulty: how far ahead or behind a computer car may be before its cruise
 // changes, over how many metres the change grows, and how far it goes.
 struct Band {
     float aheadLimit, aheadSpan, slowest, behindLimit, behindSpan, fastest;
 };
-constexpr std::array<Band, 3> kBands{{
-    {-25, 195, 0.82f, 25, 135, 1.40f},
-    {-40, 180, 0.90f, 18, 92, 1.20f},
-    {-30, 170, 0.92f, 8, 57, 1.33f},
+
+// The computer drivers at one difficulty; only their cornering skill is elsewhere (SkillFor).
+struct AiLevel {
+    float cruise;    // of the player's top speed, before the car's own share
+    float speedCap;  // the car's speed limit against its cruise
+    float torque;    // multiplies the car's motor torque
+    float defend;    // 0 .. 1: how much the driver blocks the player
+    Band band;
+};
+constexpr std::array<AiLevel, 3> kLevels{{
+    // The easiest level's cruise sits below the player's own top speed: at 0.98 of it (and up to 8 %
+    // more for a faster car) the quickest computer cars could not be passed on a straight, and a good
+    // driver starting from the back lost most easy races.
+    {RaceManager::EasyCruise, 1.15f, 1, 0, {-25, 195, 0.82f, 25, 135, 1.40f}},
+    {1.065f, 1.2f, 1.225f, 0.45f, {-40, 180, 0.90f, 18, 92, 1.20f}},
+    {1.075f, 1.3f, 1.45f, 1, {-30, 170, 0.92f, 8, 57, 1.33f}},
 }};
+constexpr int kHardest = int(kLevels.size()) - 1;
+constexpr float kCruisePastHardest = 0.085f;  // added to the cruise per level beyond the hardest
+
+const AiLevel& LevelAt(int d) {
+    return kLevels[size_t(std::clamp(d, 0, kHardest))];
+}
+
+// One step of the tutorial.
+struct TutorialHint {
+    std::string_view text;
+    float pause;  // seconds before the next hint
+    // Shown instead of text when steering with the wheel or by tilt; empty: the same text.
+    std::string_view wheel = {}, tilt = {};
+};
+constexpr float kNoNextHint = 999;  // the pause when no hint follows
+constexpr auto kHints = std::to_array<TutorialHint>({
+    {"Sağdaki GAZ tuşuna basılı tut", 5},
+    {"Sol ve sağ tuşlarla dön", 8, "Soldaki direksiyonu çevirerek dön", "Telefonu yana yatırarak dön"},
+    {"Virajdan önce FREN ile yavaşla", 9},
+    {"EL FRENİ ile sert virajlarda kay", 10},
+    {"Yoldaki ödülleri topla: ekstra puan ve hız", 10},
+    {"3 saniye pist dışında kalırsan araç geri döner", 10},
+    {"Vites otomatik: hızlandıkça yükselir", 10},
+    {"Turu bitir ve eğitimi tamamla!", kNoNextHint},
+});
+static_assert(kHints.size() == size_t(RaceManager::HintCount));
 }  // namespace
 
 const char* RaceManager::StateName(State s) {
@@ -63,24 +98,20 @@
 }
 
 float RaceManager::CruiseFactor(int d) {
-    // The easiest level's cruise sits below the player's own top speed: at 0.98 of it (and up to 8 %
-    // more for a faster car) the quickest computer cars could not be passed on a straight, and a good
-    // driver starting from the back lost most easy races.
-    return d <= 0 ? EasyCruise : 0.98f + 0.085f * float(d) - (d > 1 ? 0.075f : 0.0f);
+    // Beyond the hardest level the cruise goes on rising; the other factors stay at that level's.
+    return LevelAt(d).cruise + kCruisePastHardest * float(std::max(d, kHardest) - kHardest);
 }
 
 float RaceManager::SpeedCapFactor(int d) {
-    constexpr std::array<float, 3> caps{1.15f, 1.2f, 1.3f};
-    return caps[size_t(Clamp02(d))];
+    return LevelAt(d).speedCap;
 }
 
 float RaceManager::TorqueFactor(int d) {
-    return d > 1 ? 1.45f : 1 + 0.45f * std::clamp(float(d) / 2, 0.0f, 1.0f);
+    return LevelAt(d).torque;
 }
 
 float RaceManager::DefendFor(int d) {
-    constexpr std::array<float, 3> defend{0, 0.45f, 1};
-    return defend[size_t(Clamp02(d))];
+    return LevelAt(d).defend;
 }
 
 float RaceManager::CarShare(float topSpeed) {
@@ -88,7 +119,7 @@
 }
 
 float RaceManager::RubberFactor(float gap, int difficulty) {
-    const Band& b = kBands[size_t(Clamp02(difficulty))];
+    const Band& b = LevelAt(difficulty).band;
     if (gap < b.aheadLimit) {
         float t = std::clamp((b.aheadLimit - gap) / b.aheadSpan, 0.0f, 1.0f);
         return 1 + (b.slowest - 1) * t;
@@ -101,33 +132,15 @@
 }
 
 std::string_view RaceManager::HintText(int step, int controlMode) {
-    switch (step) {
-        case 0:
-            return "Sağdaki GAZ tuşuna basılı tut";
-        case 1:
-            if (controlMode == 1) return "Soldaki direksiyonu çevirerek dön";
-            if (controlMode == 2) return "Telefonu yana yatırarak dön";
-            return "Sol ve sağ tuşlarla dön";
-        case 2:
-            return "Virajdan önce FREN ile yavaşla";
-        case 3:
-            return "EL FRENİ ile sert virajlarda kay";
-        case 4:
-            return "Yoldaki ödülleri topla: ekstra puan ve hız";
-        case 5:
-            return "3 saniye pist dışında kalırsan araç geri döner";
-        case 6:
-            return "Vites otomatik: hızlandıkça yükselir";
-        case 7:
-            return "Turu bitir ve eğitimi tamamla!";
-        default:
-            return {};
-    }
+    if (step < 0 || step >= HintCount) return {};
+    const TutorialHint& hint = kHints[size_t(step)];
+    if (controlMode == 1 && !hint.wheel.empty()) return hint.wheel;
+    if (controlMode == 2 && !hint.tilt.empty()) return hint.tilt;
+    return hint.text;
 }
 
 float RaceManager::HintPause(int step) {
-    constexpr std::array<float, HintCount> pauses{5, 8, 9, 10, 10, 10, 10, 999};
-    return step >= 0 && step < HintCount ? pauses[size_t(step)] : 999;
+    return step >= 0 && step < HintCount ? kHints[size_t(step)].pause : kNoNextHint;
 }
 
 int RaceManager::StepBetween(int from, int to, int count) {
